When the log buffer is full, the first dropped journal records are reported at once, but drops within the next minute are held back until something else triggers a report. If no further record arrives, that loss can stay out of the error log indefinitely, so the logged figures are too low. Held-back drops should be reported as soon as the minute is over, also while the buffer is offline. Reports after the first should also give the total dropped so far and say whether the queue is still full or how many records it holds. The first report keeps its text.

ReportDrops compares dropped_ with dropped_reported_ and returns when they are equal. Otherwise it reads the clock. Without force, and once something has been reported, it returns early while fewer than kDropReportInterval milliseconds, that is 60000, have passed since last_drop_report_. That limit is sensible, because a full queue under load would otherwise fill the error log with nearly identical lines. The trouble is that the early return leaves nothing behind that brings the withheld count back later.

So a held-back count depends on some later call to ReportDrops. Those calls probably come from the notice that Add posts and from a flush, which is the likely user of force. If the producers go quiet after a burst, neither happens, and the last part of the loss stays unreported. Nothing is miscounted, since dropped_ is still right, but the person reading the error log sees only the first figure and takes it for the whole loss.

An example makes this concrete. Say MaxQueued is 10, the buffer is offline, and 25 records have arrived by the time the first notice is handled. The report reads "Log buffer full (10 records): 15 journal records dropped". Twenty seconds later five more records are dropped. The present code finds 20 against 15, sees that only 20000 ms have passed, and returns. If no record follows and nobody flushes, those five are not reported.

The buffer already owns a TMessageQueue with one-shot timers, and its handler already has a kMsgTimer case for kBatchTimer. A second timer id is therefore the natural solution. When ReportDrops holds a report back, it starts kDropTimer for the rest of the interval, unless that timer is already running. When the timer falls due, the handler calls ReportDrops again. No new thread or extra polling is needed, and the header stays as it is, because the id can live in the file's anonymous namespace. A static_assert keeps it distinct from the batch timer's id.

I could instead shorten the interval or drop the limit, but a shorter interval still strands the last drops, and no limit brings the flood back. I could also force a report whenever the buffer goes online. That helps only if the buffer does come back, and an unstable connection would then produce a report on every reconnect that had new drops. Tying the report to the interval gives a definite latest time and keeps the rate limit intact.

The position of the new check in the timer case matters. The existing line returns for any timer other than kBatchTimer and also whenever the buffer is offline. An outage is exactly when the queue fills up, so the drop timer has to be handled before that line. Otherwise it would be ignored in the situation it exists for. The batch timer's own condition stays as it is, so going offline still stops its writes.

The timer calls ReportDrops(false) rather than forcing. The deadline is computed from last_drop_report_, so by the time the timer fires the interval should be over and the report goes out. If a forced report went out in the meantime, the call finds either no new drops or a recent report, and it does the right thing in both cases. Should the timer fire slightly early, the wait is not zero and the timer is simply started again for what remains.

The wait needs some care with types. The clock values are uint64_t, while SetTimer takes a uint32_t. DropReportWait returns zero once the elapsed time reaches the interval, and otherwise returns the difference, which is at most 60000 and fits easily. The boundary is the same as today: at exactly 60000 ms the report is allowed. A wait of zero means that the report may go out now, so ReportDrops does not start the drop timer with a zero delay.

Once a report does go out, whether because it is the first, because the interval has passed or because it is forced, any pending kDropTimer is stopped. Its count has just been covered, and a later drop should start a timer measured from the new last_drop_report_. Both SetTimer and KillTimer belong to the owning thread. ReportDrops already updates dropped_reported_ and last_drop_report_, which are owning-thread members, so this adds no new thread requirement.

A delayed report also makes the wording a little misleading. "Log buffer full" may describe a state that ended half a minute earlier. From the second report on I therefore add the total and the current state: either that the queue is still full, or how many records it holds now. In the example, with the queue unchanged, the timer is set for 40000 ms and the report then reads "Log buffer full (10 records): 5 journal records dropped since the last report, 20 in all; still full". If the queue has been emptied in between, the ending is "; 0 records queued now".

The first report keeps its text exactly, and later ones keep it as their beginning, so anything that searches for the count followed by "journal records dropped" still finds it. The queue length comes from Count(), which takes the records mutex, so ReportDrops must not be called with that mutex held. I still want to check its call sites for that. Services that flush through FlushAndWait(false) may see the longer wording when earlier drops have already been reported, which is intended.

A test should make the buffer small, keep it offline, overflow it and process messages, and expect the first text unchanged. It should then drop a few more records, process messages, and expect no second report yet. After the interval has passed on the sped-up clock, with no further Add and no flush, processing messages should give exactly one more report with the right difference, the right total and "still full". A variant that clears the queue first should end with the number of records queued, and further processing without new drops should add nothing.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// A full queue is reported at once, then at most this often.
+// A full queue is reported at once, then at most this often; drops held back
+// meanwhile are reported when the interval is over.
 constexpr uint64_t kDropReportInterval = 60000;
+// The queue's timer for drops held back; runs beside the batch timer.
+constexpr uintptr_t kDropTimer = 2;
+static_assert(kDropTimer != TLogBuffer::kBatchTimer, "the buffer's timers need different ids");
 // Retry of records left by a failed batch when there is no batch delay.
 constexpr uint32_t kRetryDelay = 1000;
 
@@ -17,6 +21,30 @@
   } catch (const std::exception&) {
     return "(" + Variant::TypeName(v.Type()) + ")";
   }
+}
+
+// Clock milliseconds until the next drop report may go out; 0 when it may
+// go out now.
+uint32_t DropReportWait(uint64_t lastReport, uint64_t now) {
+  const uint64_t passed = now - lastReport;
+  if (passed >= kDropReportInterval) return 0;
+  return static_cast<uint32_t>(kDropReportInterval - passed);
+}
+
+// Dropped and reported count from the making of the buffer. A report after
+// the first also tells the total and how the queue stands: it may come late,
+// when the queue has long had room again.
+std::string DropReportText(size_t cap, uint64_t dropped, uint64_t reported, size_t queued) {
+  std::string text = "Log buffer full (" + std::to_string(cap) + " records): " +
+                     std::to_string(dropped - reported) + " journal records dropped";
+  if (reported == 0) return text;
+  text += " since the last report, " + std::to_string(dropped) + " in all; ";
+  if (queued >= cap) {
+    text += "still full";
+  } else {
+    text += std::to_string(queued) + " records queued now";
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,6 +121,11 @@
       }
       return;
     case kMsgTimer:
+      if (message.WParam == kDropTimer) {
+        // Offline as well: an outage is when the queue fills.
+        ReportDrops(false);
+        return;
+      }
       if (message.WParam != kBatchTimer || !Online()) return;
       if (WriteBatch() && Count() >= MaxBatchRecords) {
         // A backlog (after an outage): the next batch follows on the next
@@ -209,9 +242,18 @@
   uint64_t dropped = dropped_.load();
   if (dropped == dropped_reported_) return;
   uint64_t now = plat::Clock::Milliseconds();
-  if (!force && dropped_reported_ != 0 && now - last_drop_report_ < kDropReportInterval) return;
-  ReportError("Log buffer full (" + std::to_string(MaxQueued.load()) + " records): " +
-              std::to_string(dropped - dropped_reported_) + " journal records dropped");
+  if (!force && dropped_reported_ != 0) {
+    const uint32_t wait = DropReportWait(last_drop_report_, now);
+    if (wait != 0) {
+      // Too soon after the last report. The timer brings this one, even if
+      // no further record is added.
+      if (!queue_.TimerRunning(kDropTimer)) queue_.SetTimer(kDropTimer, wait);
+      return;
+    }
+  }
+  // This report covers whatever the timer was waiting to tell.
+  queue_.KillTimer(kDropTimer);
+  ReportError(DropReportText(MaxQueued.load(), dropped, dropped_reported_, Count()));
   dropped_reported_ = dropped;
   last_drop_report_ = now;
 }
